Start-up replaces a stored OrvexKyDir, HelpDir or companion runtime path whenever its check on disk fails, even when the failure does not show that the file or folder is gone. A permission refused for a moment or a read error on a network drive is enough to lose the user's own setting, and nothing says why. When the system cannot tell whether the stored path exists, the setting should stay as it is, with a message on standard error that names the setting, the path and the reason. Paths that really are missing should still be repaired, and start-up should get the same folders as today.

IsFile and IsFolder each fold every outcome of stat into one bool. A path that does not exist, a path of the wrong type and a path that stat could not examine all answer false. The comment above IsFile says so directly: a failed stat answers false. The reason for the failure is in errno at that moment, but neither function looks at it.

The repairs read that false as proof that the stored value is useless. RepairHelpDir then writes productDir plus "Help/en/" over HelpDir. RepairProductDir lets ResolveProductDir fall back to the derived folder and stores that instead. RepairCompanionRuntimePath goes on to record the shipped library if there is one. Each of these writes is permanent, whereas an EACCES or an EIO may be gone at the next start. The user's choice is lost because of a temporary condition, and no message explains it.

The cause is therefore the missing third answer, and the check is the right place to add it. I want one function that takes the path and the wanted file type, and returns whether the path was found together with an error number. That number is non-zero only when the failure leaves the question open. The two existing helpers differ only in the type they test, so one function can replace both, and the errno rule then exists once.

The rule has to separate failures that settle the matter from those that do not. ENOENT and ENOTDIR mean that nothing is at that path. ELOOP and ENAMETOOLONG mean that the path as written cannot lead to a file, so waiting for a better day does not help. I treat these four as missing, and any other errno as undecided. Listing the conclusive errors is safer than listing the temporary ones, because an error I did not think of then preserves the setting instead of overwriting it. An empty path and a path of the wrong type remain plain "not found" answers with no error.

Next I have to decide what the repairs return when the check is undecided. I could return the stored value, but start-up would then work with a folder that has just failed its check. I prefer to return the same fallback as today and only hold back the write. The results of RepairProductDir and RepairHelpDir go straight into the application's productDir_ and helpDir_, so those members receive the same values as before. The only differences are what remains stored and what appears on standard error.

RepairProductDir needs some care, because ResolveProductDir accepts a test that returns bool and that signature is declared in the header. I leave it alone. RepairProductDir can pass a lambda that runs the new check, remembers its result and returns the found flag. If the stored value is empty, the lambda is never called, so the remembered error stays 0 and the derived folder is written as today. One consequence is that the returned folder and the stored OrvexKyDir can differ during such a run. Settings that contain the %OrvexKyDir% token expand from the stored value, so they still point at the user's folder, which is the value we are trying to preserve.

Take a stored HelpDir of "/srv/help/" whose stat fails with EACCES, and a productDir of "/build/". At present RepairHelpDir writes "/build/Help/en/" over the setting and returns it. With the new check it still returns "/build/Help/en/", but HelpDir keeps "/srv/help/" and standard error gets "HelpDir left as stored: cannot check /srv/help/: " followed by the system's text for EACCES. If the same folder has been deleted, stat gives ENOENT, and the setting is replaced without a message, exactly as now.

For the product folder, take a stored "/net/suite/" and the program path "/build/programs/orvexky", with EIO from the check. Both versions return "/build/". The present code also stores "/build/", while the new code leaves "/net/suite/" in place. The companion runtime path has no return value, so an undecided check there simply reports and returns before the shipped library is considered. The shipped library itself still has to be found before it is recorded, and an error on that path needs no message of its own, because no stored value is at risk.

The message goes to standard error through fprintf, since these functions have no other channel and their signatures cannot carry an error back to the caller. It names the registry value, the path that was checked and the strerror text. I copy errno into the result directly after stat, before any other call can change it. The comments that describe when a setting is written have to mention the undecided case as well.

A test should pin down both sides of the rule. A help folder below a directory without search permission should leave HelpDir untouched while the fallback is returned; that test has to be skipped for root, who is not refused. A deleted folder and a symbolic link that points to itself should both still lead to a rewritten HelpDir. The same pair of cases is worth having for OrvexKyDir and for the companion runtime path.

@@ -3,11 +3,16 @@
  * RepairProductDir settles the product folder first, and its result is passed to
  * RepairCompanionRuntimePath and RepairHelpDir. Both append relative paths straight to it, so it
  * must end in '/'. Each repair returns a usable stored value unchanged and writes only when it has
- * a replacement.
+ * a replacement. A stored path that the system cannot check is not known to be wrong: its setting
+ * is kept and reported on standard error, and the replacement serves this run alone.
  */
 #include "app/shell/product_folder.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "picture/registry.h"
 #include "picture/settings.h"
@@ -15,16 +20,30 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a regular file also passes; an empty path or a failed
-// stat answers false.
-bool IsFile(const std::string& path) {
+struct PathCheck {
+  bool found = false;
+  int error = 0;  // the errno of a check that could not tell whether the path exists, else 0
+};
+
+// Looks for a path of the given type (S_IFREG or S_IFDIR). stat follows symbolic links, so a link to
+// such a path also passes. An empty path and a path of another type are not found, without an error.
+PathCheck CheckPath(const std::string& path, mode_t type) {
+  PathCheck check;
+  if (path.empty()) return check;
   struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) == 0) {
+    check.found = (info.st_mode & S_IFMT) == type;
+    return check;
+  }
+  const int error = errno;
+  // These four settle that the path leads nowhere; any other failure leaves the question open.
+  const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+  if (!missing) check.error = error;
+  return check;
 }
 
-bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+void ReportKeptSetting(const char* setting, const std::string& path, int error) {
+  std::fprintf(stderr, "%s left as stored: cannot check %s: %s\n", setting, path.c_str(), std::strerror(error));
 }
 
 std::string WithSlash(std::string folder) {
@@ -60,27 +79,44 @@
 
 std::string RepairProductDir(const std::string& programPath) {
   const std::string stored = ReadSettingString("", kProductDirValue, "");
-  const std::string folder = ResolveProductDir(stored, programPath, IsFile);
-  // A stored folder that holds the program stays as it was written.
-  if (folder != WithSlash(platform::ToPosixSeparators(stored))) WriteSettingString("", kProductDirValue, folder);
+  PathCheck program;
+  const std::string folder = ResolveProductDir(stored, programPath, [&program](const std::string& path) {
+    program = CheckPath(path, S_IFREG);
+    if (program.error != 0) ReportKeptSetting(kProductDirValue, path, program.error);
+    return program.found;
+  });
+  // A stored folder that holds the program, or that could not be checked, stays as it was written.
+  if (program.error == 0 && folder != WithSlash(platform::ToPosixSeparators(stored))) {
+    WriteSettingString("", kProductDirValue, folder);
+  }
   return folder;
 }
 
-// A stored path that names a regular file wins. Otherwise the shipped library is recorded only if
-// it exists; with neither present the registry keeps its old value.
+// A stored path that names a regular file wins, and one that cannot be checked is kept. Otherwise the
+// shipped library is recorded only if it is found; without it the registry keeps its old value.
 void RepairCompanionRuntimePath(const std::string& productDir) {
   const std::string stored = ReadRegistryString(RegistryRoot::CurrentUser, kGreltKey, kGreltValue, "");
-  if (IsFile(platform::ToPosixSeparators(stored))) return;
+  const std::string path = platform::ToPosixSeparators(stored);
+  const PathCheck library = CheckPath(path, S_IFREG);
+  if (library.error != 0) ReportKeptSetting(kGreltValue, path, library.error);
+  if (library.found || library.error != 0) return;
   const std::string shipped = productDir + "programs/grelt2.wdl";
-  if (IsFile(shipped)) WriteRegistryString(RegistryRoot::CurrentUser, kGreltKey, kGreltValue, shipped);
+  if (CheckPath(shipped, S_IFREG).found) {
+    WriteRegistryString(RegistryRoot::CurrentUser, kGreltKey, kGreltValue, shipped);
+  }
 }
 
 std::string RepairHelpDir(const std::string& productDir) {
-  std::string help = ReadSettingString("", kHelpDirValue, "");
-  // Separators are converted only for this test; a valid stored folder is returned in its own
-  // spelling.
-  if (!IsFolder(platform::ToPosixSeparators(help))) {
-    help = productDir + "Help/en/";
+  const std::string stored = ReadSettingString("", kHelpDirValue, "");
+  // Separators are converted only for the check and its report; a valid stored folder is returned in
+  // its own spelling.
+  const std::string path = platform::ToPosixSeparators(stored);
+  const PathCheck folder = CheckPath(path, S_IFDIR);
+  if (folder.found) return stored;
+  const std::string help = productDir + "Help/en/";
+  if (folder.error != 0) {
+    ReportKeptSetting(kHelpDirValue, path, folder.error);
+  } else {
     WriteSettingString("", kHelpDirValue, help);
   }
   return help;
